The link tests for .xlsx packages only use picture relations, so the exemption for external hyperlinks is unchecked. Ordinary workbooks that link to other files must stay accepted, and such a hyperlink must not excuse an external picture beside it. Please cover both.

The .xlsx checks in this test that name a relationship type all build on `image`. A picture at `../media/a.png` is accepted, a picture with `TargetMode="External"` is refused as external-content, and a relation that breaks off is invalid-workbook. The documented contract of `validate_excel_input` has one more rule: a hyperlink with TargetMode External does not count as external content. These checks do not touch that rule. If the validator began to refuse any relation marked External, all three would still pass, while workbooks with ordinary links to other files would be turned away.

I want to pin down the exemption from both sides. A package whose single relation is an external hyperlink to `other.xlsx` should answer `ok:hyperlink.xlsx`. A package that holds that hyperlink together with the external picture should still answer `excel-render:external-content`. I check the mixed package in both orders, because a validator that stops at the first hyperlink, or lets the last relation decide, would get only one order right. The two relations carry different ids, `rId1` and `rId2`, so the part stays well formed and a refusal cannot come from a duplicate id.

The picture relation is needed three times now, so I keep it in a string called `picture` with the same text that the `linked.xlsx` check passes today. That check keeps its input and its expected answer. The `image` and hyperlink types differ only in their last word, so both are built from one shared prefix, and `image` keeps its present value. I could write out the whole hyperlink type instead, but a typo in the repeated prefix would then look like a fault in the validator.

I leave the .ods checks alone. The exemption is worded for .xlsx relationships, and what an .ods hyperlink answers would still have to be checked in the validator. The comment above the test describes pictures and broken XML, so it also needs a sentence about hyperlinks. No program code has to change, since the new expectations follow from the existing contract.

@@ -168,7 +168,8 @@
 }
 
 // Both package formats go through the same three outcomes: a picture inside the package passes,
-// one outside it is external-content, and XML that breaks off is invalid-workbook.
+// one outside it is external-content, and XML that breaks off is invalid-workbook. An .xlsx may
+// still hold hyperlinks that lead out of it.
 TEST_F(ExcelInput, AWorkbookThatLinksOutsideItselfIsRefused) {
   // Left open on purpose: the helper below appends one relation and the closing tag, so a cut-off
   // relation makes the whole part malformed.
@@ -181,14 +182,21 @@
                            true);
     return (dir / name).string();
   };
-  const std::string image = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+  const std::string types = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+  const std::string image = types + "image";
   // Targets are relative to the sheet's folder, so "../media/a.png" from xl/worksheets means
   // xl/media/a.png, still within the package.
   EXPECT_EQ(check(xlsx("inside.xlsx", "<Relationship Id=\"rId1\" Type=\"" + image + "\" Target=\"../media/a.png\"/>")),
             "ok:inside.xlsx");
-  EXPECT_EQ(check(xlsx("linked.xlsx", "<Relationship Id=\"rId1\" Type=\"" + image +
-                                          "\" Target=\"file:///tmp/secret.png\" TargetMode=\"External\"/>")),
-            "excel-render:external-content");
+  const std::string picture =
+      "<Relationship Id=\"rId1\" Type=\"" + image + "\" Target=\"file:///tmp/secret.png\" TargetMode=\"External\"/>";
+  EXPECT_EQ(check(xlsx("linked.xlsx", picture)), "excel-render:external-content");
+  // A hyperlink may be External, but it does not excuse a picture beside it, whichever comes first.
+  const std::string hyperlink =
+      "<Relationship Id=\"rId2\" Type=\"" + types + "hyperlink\" Target=\"other.xlsx\" TargetMode=\"External\"/>";
+  EXPECT_EQ(check(xlsx("hyperlink.xlsx", hyperlink)), "ok:hyperlink.xlsx");
+  EXPECT_EQ(check(xlsx("hyperlink-first.xlsx", hyperlink + picture)), "excel-render:external-content");
+  EXPECT_EQ(check(xlsx("hyperlink-last.xlsx", picture + hyperlink)), "excel-render:external-content");
   EXPECT_EQ(check(xlsx("broken.xlsx", "<Relationship Id=\"rId1\"")), "excel-render:invalid-workbook");
 
   const auto ods = [&](const std::string& name, const std::string& body) {
